On a short level axis, the dendrogram header prints its two end texts on top of each other. This happens easily on similarity pages, where the first text can carry many digits and the root may lie close to the highest similarity. Both numbers then become unreadable. Please keep the two texts at least one blank apart, and leave them where they are when they already have that room. The layout's right edge should cover the texts as they are drawn. It should also cover the method caption, which can currently reach past that edge.

DrawDendrogramHeader puts AxisFromText at xa and AxisToText at xb, both at the height yAxisText. It never compares the distance between the two axis ends with the width of the first text. When the axis is shorter than that text, the second text starts inside the first one and neither can be read. The similarity axis is the likely victim, because FormatAxisGeneral may produce up to 15 significant digits, and a tree whose merges all have high similarities has its root close to MaxSimilarity.

The layout has a related gap. LayOutDendrogram computes right from the ends of the two axis texts and from the x of the lowest and highest level, but the caption is left out. The header draws the caption at layout.TreeLeft, so on a short axis a long method name can extend past layout.Right. Whoever sizes a drawing by Right would then probably cut the caption. Both faults show up under the same condition and both concern the readability of the header, so I treat them together.

The remedy for the overlap is to move the second text to the right until it starts one blank after the first. Moving the first text left instead would push it towards the labels and the left page edge, where a long number has little room. Dropping one of the texts would lose a level the reader needs. A second text line is no better, because it would need vertical space that the rows below the header probably use. The price of moving the text is that it no longer begins exactly at its tick, but it still follows the first text in axis order, and the strokes at xa and xb stay exact.

The position is needed twice, once for layout.Right and once when the header is drawn, and the two must agree. I therefore put the rule into one small helper, PlaceAxisTexts, which returns both x values and the right edge of the pair. Storing the position in DendrogramLayout would also work, but that means a new member in a struct declared in the header file, and the helper can work it out from the layout and a canvas. The results window lays out on one canvas and draws the header on another, so measuring again while drawing keeps the gap right for the font actually in use. Right matches as long as both canvases measure text alike.

Take a font with 10 units per character, AxisFrom at x = 120 with the text "0.987654321", and AxisTo at x = 180 with the text "0.85". Today the first text covers 120 to 230 and the second covers 180 to 220, so the second lies entirely inside the first, and the texts contribute 230 to right. With the helper, the second text starts at 230 + 10 = 240 and ends at 280. If TreeLeft is 100 and the caption is 300 units wide, Right becomes 400, whereas today the caption has no influence on it.

If AxisTo stands at x = 700 instead, 700 is not below 240, so the second text stays at 700 and ends at 740, exactly as now. The comparison is strict, so a second text starting at exactly 240 does not move either. The helper also checks the other side: if the second text ends at least one blank before the first one begins, it stays in place, because a level order that runs leftwards causes no collision there.

Two limits are worth stating. The printed page uses the same header, so its second axis text also moves, but only when the axis is too short. I do not clamp the moved text to the page width: with a very large font on a narrow page it could run past the right edge, and pulling it back would only restore the overlap.

A test should draw a header for a similarity tree whose root is just below the maximum, and check that the second text starts one blank after the end of the first. A long axis should keep its second text at LevelX(AxisTo). A third check should confirm that Right is at least TreeLeft plus the width of the caption, and at least the end of the moved text.

@@ -5,6 +5,7 @@
  * layout, and StorePlotPositions copies its positions into the tree. PageBands cuts the rows into
  * page-high bands, and DrawDendrogramRows uses a band to skip, clip and shift what it draws. A
  * Colors object shared by one drawing pass sends SetColor only when a node's colour changes.
+ * PlaceAxisTexts keeps the two axis texts apart, for the layout's right edge and the header alike.
  */
 #include "print/DendrogramLayout.h"
 
@@ -100,6 +101,29 @@
     return std::isfinite(span) ? span : LDBL_MAX;
 }
 
+// Where the two axis texts start, and the right edge of the pair.
+struct AxisTexts {
+    int FromX;
+    int ToX;
+    int Right;
+};
+
+// Each text starts at its end of the axis. On an axis shorter than the first text the second would
+// be drawn over it, so it moves right until one blank separates them.
+AxisTexts PlaceAxisTexts(const DendrogramLayout& layout, Canvas& canvas)
+{
+    const int blank = canvas.TextWidth(" ");
+    const int xFrom = layout.LevelX(layout.AxisFrom);
+    const int fromEnd = xFrom + canvas.TextWidth(layout.AxisFromText);
+    const int toWidth = canvas.TextWidth(layout.AxisToText);
+    int xTo = layout.LevelX(layout.AxisTo);
+    // E.g. texts at 120 and 180, the first 110 wide, a blank 10: the second moves to 240. A second
+    // text that ends a blank before the first begins is clear of it and stays.
+    if (xTo < fromEnd + blank && xTo + toWidth + blank > xFrom)
+        xTo = fromEnd + blank;
+    return {xFrom, xTo, std::max(fromEnd, xTo + toWidth)};
+}
+
 class Colors {
 public:
     Colors(Canvas& canvas, const DendrogramDecor* decor) : canvas_(canvas), decor_(decor) { }
@@ -301,14 +325,12 @@
     layout.TreeLeft = layout.LevelX(layout.SpansLevels && !similarity ? low : layout.LeafLevel);
     // widestLabel is 0 unless LabelsInside, and then the note column ends at the tree.
     layout.NotesRight = layout.TreeLeft - widestLabel;
-    const int xFrom = layout.LevelX(layout.AxisFrom);
-    const int xTo = layout.LevelX(layout.AxisTo);
-    int right =
-        std::max(xFrom + canvas.TextWidth(layout.AxisFromText), xTo + canvas.TextWidth(layout.AxisToText));
+    const int textsRight = PlaceAxisTexts(layout, canvas).Right;
+    // The caption starts at TreeLeft and can be longer than a short axis with its texts.
+    const int captionRight = layout.TreeLeft + canvas.TextWidth(layout.Caption);
     // Inversions and levels beyond the axis ends can reach past the axis texts, so both level ends
     // are included.
-    right = std::max({right, layout.LevelX(low), layout.LevelX(high)});
-    layout.Right = right;
+    layout.Right = std::max({textsRight, captionRight, layout.LevelX(low), layout.LevelX(high)});
     layout.Bottom = LabelBottom(layout.Scale, static_cast<int>(layout.Rows.size()));
     return layout;
 }
@@ -334,8 +356,10 @@
     canvas.LineTo(xb, layout.RowY(1.5L));
 
     const int yAxisText = layout.RowY(1.7L);
-    canvas.TextOut(xa, yAxisText, layout.AxisFromText);
-    canvas.TextOut(xb, yAxisText, layout.AxisToText);
+    // On a short axis the second text stands right of its tick, clear of the first.
+    const AxisTexts texts = PlaceAxisTexts(layout, canvas);
+    canvas.TextOut(texts.FromX, yAxisText, layout.AxisFromText);
+    canvas.TextOut(texts.ToX, yAxisText, layout.AxisToText);
     if (!layout.Caption.empty())
         canvas.TextOut(layout.TreeLeft, layout.RowY(0.1L), layout.Caption);
 }
